The clip setup in the heroine sample art repeats itself. Most variant clips spell out the base name twice, plus a prefix and a coat that must agree, so a typo can quietly give a misnamed or wrong clip. Separately, the heroine and fireworks anims each rebuild their frame list by hand so that clip frames can share pictures.

Please state the prefix rule and the frame sharing once each. This is a pure cleanup: clip names, clip order, frame counts, poses, coats and the written bytes must stay exactly as they are.

The variant clips are built by one long initializer in which nearly each row is a call such as `like("N_Jump_Tuck", "Jump_Tuck", kNight)`. That row says one thing, namely that the night set repeats `Jump_Tuck`, but it says it through three arguments that must agree. The first argument is the second one with a prefix, and the prefix follows from the third.

Nothing checks that agreement. If the base is misspelt, `like` finds no match in `plain` and falls through to a 4-frame standing clip, so the mistake produces valid but wrong data. If the first name is misspelt, the clip is written under a name that the game does not ask for. If the palette is wrong, a "G_" clip comes out in the night coat. Deriving the name and prefix from the base and coat makes two of these slips impossible for the regular rows, although a misspelt base would still fall back to standing.

The second repetition is in the two functions that share pictures between clip frames. Both `heroineAnim` and `fireworksAnim` call `makeAnim` with one canvas per picture, copy `desc.frames` aside, clear it, and push the copied entries back in clip-frame order. They are the same operation with different sources for the picture numbers. In `heroineAnim` the numbers come from `frameMeshes`, and in `fireworksAnim` they are computed inline as `(clip % 6) * 3 + f`.

For the variants I want a small local lambda, `repeat`, that takes a coat and a list of base names and appends one copy per base. It picks the prefix from the coat, "N_" for `kNight` and "G_" otherwise, and calls the existing `like` with `prefix + base`, `base` and the coat. Since the concatenation yields a `std::string`, `like` has to take its names as `const std::string&` instead of `const char*`. Its search and its fallback stay the same.

Not every row fits that rule, and I do not want to bend the rule to cover the exceptions. `N_Run` and `G_Caught` are complete `ClipSpec` values with their own frame counts and poses, so they stay written out. `G_Getup` repeats `Standup` and `G_Duck_GetHit` repeats `Duck_GetHit2`, so their names cannot be derived from their bases. `G_Getup` is the dangerous one, because the plain set has a `Getup` too, and putting "Getup" in a base list would silently choose other poses. Those two keep explicit `like` calls with a comment on why.

Order matters as much as content, because the clip names, the pictures and the box tables all follow this list. I could collect the regular names into one list per coat and append the exceptions afterwards, which would be shorter, but it would move `G_Getup`, `G_Duck_GetHit` and `G_Caught` to the end. Instead I split the guarded bases into runs and push each exception between the runs where it stands today. That costs a few more `repeat` calls and leaves the order unchanged.

I also considered a table of structs with an optional name override, but that needs a new type and an extra field that only two rows would use. Another possibility is to pass the prefix to `repeat` next to the coat, but then the pairing of "G_" with `kGuarded` would be restated at each call, which is the kind of repetition I am trying to remove. `variantClips` only deals with two coats, so choosing between two prefixes inside the lambda is enough.

As an example, `like("G_Rope_Down", "Rope_Down", kGuarded)` currently returns a spec named `G_Rope_Down` with the guarded coat and the frames and poses of `Rope_Down`. With the new code, `repeat` reaches the base `Rope_Down` in a guarded list, forms "G_" + "Rope_Down", and makes the same `like` call with the same three values. The spec is therefore identical, and it still sits between `G_Rope_Idle` and `G_Rope_ClimbNormal`.

For the anims I want one function in the anonymous namespace, `makeSharedAnim`, which takes the pictures, one picture number per clip frame, and the clips. It calls `makeAnim` at scale 1, as both places do now, and then expands the frame list. With picture numbers 0, 1, 0, 2 it yields four frames, where the first and third are copies of picture 0's frame. It returns the `AnimDesc` and not the bytes, because the fireworks still have to set `bucketBits` to 0 before writing.

`heroineAnim` already has its data in that shape, so its tail reduces to a single call. `fireworksAnim` needs a little rearranging: it collects picture numbers and clips in local vectors first and builds the description afterwards. Take clip number 7. Today `first` is 21, the frames pushed are those of pictures 3, 4 and 5, and the clip "7" covers 21 to 24. In the new loop `framePictures` holds 21 entries at that point, receives 3, 4 and 5, and the clip gets the same range.

There is one real difference in how `makeAnim` is used. The fireworks currently hand it an empty clip list and fill `desc.clips` later, while the shared function hands it the finished clips. Their ranges run past the number of pictures, since 42 clips of three frames make 126 frames over 18 pictures. `heroineAnim` already passes ranges that count clip frames and not pictures, so `makeAnim` probably just stores the clips without checking them against its own frames. Comparing the fireworks bytes before and after would settle that.

The bucket setting must still come after the description is built. The comment there says the flare shows the bursts by clip number and relies on a single bucket to keep them in order, so assigning `bucketBits` on the returned description preserves that. The colour selection by `clip % 6` and the decimal clip names do not change either.

The functions that other code calls keep their signatures. The game's test fixtures write the bytes of `heroineAnim`, `heroineCollision` and `fireworksAnim` to files, and several tests loop over `heroineClipNames`, so names and order are what they depend on. The only new dependency is the standard `<initializer_list>` header, which `repeat` uses for its parameter. With `const char*` elements, even a list of just two names can only be read as two bases.

The strongest check is that the outputs of `heroineAnim`, `heroineCollision` and `fireworksAnim` are byte-for-byte the same as before. For a permanent test I would pin the variant part of `heroineClipNames` in order, in particular that `N_Run` follows `N_Enter`, that `G_Getup` sits between `G_Crawl` and `G_Rope_Idle`, and that `G_Duck_GetHit` comes right after `G_Standing_GetHit`. On the fireworks side, clips "1" and "7" should show the same three meshes, because both numbers give 1 modulo 6.

@@ -12,6 +12,7 @@
 #include "tools/make-sample-data/Canvas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -445,52 +446,33 @@
 {
     // Copies frames and poses from the plain clip with the base name, keeping only the new name
     // and coat. An unknown base gives a 4-frame standing clip.
-    const auto like = [&](const char* name, const char* base, Palette palette) {
+    const auto like = [&](const std::string& name, const std::string& base, Palette palette) {
         for (const ClipSpec& clip : plain)
             if (clip.name == base)
                 return ClipSpec{name, palette, clip.frames, clip.poses};
         return ClipSpec{name, palette, 4, kStand};
     };
-    return {
-        like("N_Standing_Idle", "Standing_Idle", kNight),
-        like("N_Die", "Die", kNight),
-        like("N_Run_Stop", "Run_Stop", kNight),
-        like("N_Jump", "Jump", kNight),
-        like("N_Jump_Tuck", "Jump_Tuck", kNight),
-        like("N_Fall", "Fall", kNight),
-        like("N_Land", "Land", kNight),
-        like("N_Enter", "Enter", kNight),
-        ClipSpec{"N_Run", kNight, 8, kStride},
-        like("G_Standing_Idle", "Standing_Idle", kGuarded),
-        like("G_Run_Stop", "Run_Stop", kGuarded),
-        like("G_Jump", "Jump", kGuarded),
-        like("G_Jump_Tuck", "Jump_Tuck", kGuarded),
-        like("G_Fall", "Fall", kGuarded),
-        like("G_Land", "Land", kGuarded),
-        like("G_Duck", "Duck", kGuarded),
-        like("G_Duck_Idle", "Duck_Idle", kGuarded),
-        like("G_Crawl", "Crawl", kGuarded),
-        like("G_Getup", "Standup", kGuarded),
-        like("G_Rope_Idle", "Rope_Idle", kGuarded),
-        like("G_Rope_Down", "Rope_Down", kGuarded),
-        like("G_Rope_ClimbNormal", "Rope_ClimbNormal", kGuarded),
-        like("G_Standing_Whip", "Standing_Whip", kGuarded),
-        like("G_Jump_Whip", "Jump_Whip", kGuarded),
-        like("G_Duck_Whip", "Duck_Whip", kGuarded),
-        like("G_Standing_GetHit", "Standing_GetHit", kGuarded),
-        like("G_Duck_GetHit", "Duck_GetHit2", kGuarded),
-        like("G_Backdash", "Backdash", kGuarded),
-        like("G_Hurt", "Hurt", kGuarded),
-        like("G_Exit", "Exit", kGuarded),
-        like("G_Enter", "Enter", kGuarded),
-        like("G_Knockdown", "Knockdown", kGuarded),
-        like("G_Exp_Angry", "Exp_Angry", kGuarded),
-        like("G_Exp_Cheer", "Exp_Cheer", kGuarded),
-        like("G_Run", "Run", kGuarded),
-        ClipSpec{"G_Caught", kGuarded, 8, {kHurt, kStride0, kHurt, kStride2}},
-        like("G_TimeOut_Top", "TimeOut_Top", kGuarded),
-        like("G_Drink", "Drink", kGuarded),
+    std::vector<ClipSpec> clips;
+    // Appends each base clip in the given coat, named with that coat's prefix.
+    const auto repeat = [&](Palette palette, std::initializer_list<const char*> bases) {
+        const std::string prefix = palette == kNight ? "N_" : "G_";
+        for (const char* base : bases)
+            clips.push_back(like(prefix + base, base, palette));
     };
+    // The clips between the repeat calls do not follow the prefix rule. They stand where they do
+    // because the file keeps this order.
+    repeat(kNight, {"Standing_Idle", "Die", "Run_Stop", "Jump", "Jump_Tuck", "Fall", "Land", "Enter"});
+    clips.push_back({"N_Run", kNight, 8, kStride});
+    repeat(kGuarded, {"Standing_Idle", "Run_Stop", "Jump", "Jump_Tuck", "Fall", "Land", "Duck", "Duck_Idle", "Crawl"});
+    // The plain set has a Getup of its own, but this one repeats Standup.
+    clips.push_back(like("G_Getup", "Standup", kGuarded));
+    repeat(kGuarded, {"Rope_Idle", "Rope_Down", "Rope_ClimbNormal", "Standing_Whip", "Jump_Whip", "Duck_Whip",
+                      "Standing_GetHit"});
+    clips.push_back(like("G_Duck_GetHit", "Duck_GetHit2", kGuarded));
+    repeat(kGuarded, {"Backdash", "Hurt", "Exit", "Enter", "Knockdown", "Exp_Angry", "Exp_Cheer", "Run"});
+    clips.push_back({"G_Caught", kGuarded, 8, {kHurt, kStride0, kHurt, kStride2}});
+    repeat(kGuarded, {"TimeOut_Top", "Drink"});
+    return clips;
 }
 
 // Plain clips come first and then the variants. All three outputs follow this order.
@@ -556,6 +538,21 @@
     return frame;
 }
 
+// An anim whose clip frames share pictures: framePictures holds one picture number per clip frame,
+// and the clips' ranges count those frames, not the pictures.
+datakit::AnimDesc makeSharedAnim(const std::vector<Canvas>& pictures, const std::vector<uint32_t>& framePictures,
+                                 std::vector<datakit::AnimClip> clips)
+{
+    datakit::AnimDesc desc = makeAnim(pictures, 1, std::move(clips));
+    // makeAnim gives one frame per picture. Expand them to one per clip frame, so a shared picture
+    // repeats.
+    const std::vector<datakit::AnimFrame> pictureFrames = desc.frames;
+    desc.frames.clear();
+    for (uint32_t picture : framePictures)
+        desc.frames.push_back(pictureFrames[picture]);
+    return desc;
+}
+
 } // namespace
 
 const std::vector<std::string>& heroineClipNames()
@@ -595,18 +592,10 @@
             }
             frameMeshes.push_back(found->second);
         }
-        // The clip ranges count clip frames, not pictures. That is why the frame list is rebuilt
-        // below.
+        // The clip ranges count clip frames, not pictures, as makeSharedAnim expects.
         clips.push_back({clip.name, first, uint32_t(frameMeshes.size())});
     }
-    datakit::AnimDesc desc = makeAnim(pictures, 1, std::move(clips));
-    // makeAnim's frames are taken in picture order and indexed by picture number. They are then
-    // expanded to one frame per clip frame, so a shared picture repeats.
-    const std::vector<datakit::AnimFrame> pictureFrames = desc.frames;
-    desc.frames.clear();
-    for (uint32_t mesh : frameMeshes)
-        desc.frames.push_back(pictureFrames[mesh]);
-    return datakit::writeAnim(desc);
+    return datakit::writeAnim(makeSharedAnim(pictures, frameMeshes, std::move(clips)));
 }
 
 // One table per clip in allClips order, with one box set per clip frame, matching heroineAnim's
@@ -661,19 +650,19 @@
             }
             pictures.push_back(c);
         }
-    datakit::AnimDesc desc = makeAnim(pictures, 1, {});
-    // The 18 pictures are indexed colour × 3 + step. Each clip copies the three pictures of its
+    // The 18 pictures are indexed colour × 3 + step. Each clip shows the three pictures of its
     // colour.
-    const std::vector<datakit::AnimFrame> pictureFrames = desc.frames;
-    desc.frames.clear();
+    std::vector<uint32_t> framePictures;
+    std::vector<datakit::AnimClip> clips;
     for (uint32_t clip = 0; clip < kFireworksClips; ++clip)
     {
-        const uint32_t first = uint32_t(desc.frames.size());
+        const uint32_t first = uint32_t(framePictures.size());
         for (uint32_t f = 0; f < 3; ++f)
-            desc.frames.push_back(pictureFrames[(clip % 6) * 3 + f]);
+            framePictures.push_back((clip % 6) * 3 + f);
         // Clips are named by their decimal number, "0", "1" and so on.
-        desc.clips.push_back({std::to_string(clip), first, uint32_t(desc.frames.size())});
-    }
+        clips.push_back({std::to_string(clip), first, uint32_t(framePictures.size())});
+    }
+    datakit::AnimDesc desc = makeSharedAnim(pictures, framePictures, std::move(clips));
     // The flare shows the bursts by clip number: one bucket keeps them in this order.
     desc.bucketBits = 0;
     return datakit::writeAnim(desc);
